`korvexctl list --watch N` goes on until someone interrupts it or a result fails, so a script that wants a fixed number of samples has to kill the process and then cannot tell a finished run from a broken one. Please let `list --watch N` take `--count M`, from 1 to 1000000, and end with exit code 0 as soon as the M-th successful result is printed. A failing result should still end the run early with its own code. A malformed or repeated `--count`, or `list --count` without `--watch`, should be a bad argument. The usage text should mention the option.

The loop at the end of `main` runs one command, prints its result and then decides whether to go on. It returns when `*watch` is 0 or when the result's exit code is not `kDone`. Otherwise it sleeps for `*watch` seconds and starts again. With a nonzero interval and a hub list that keeps succeeding, nothing inside the program ever ends the loop, and the comment above the return says as much.

That suits a person at a terminal but not a script. A script that wants three samples ten seconds apart has to count objects itself and then signal the process, so its exit status reflects the signal rather than the work. A signal probably also skips the library's unload handling, which stops the watchdog and saves the store at the end of the process. A run that returns from `main` by itself avoids both problems.

The `watch` command already has `--seconds` to bound its run, so a bound on `list --watch` fits the tool. I prefer a count of results to a duration here, because the loop produces whole results, and a duration leaves it unclear whether a sample due right at the deadline is still printed. Catching SIGINT is the other option, but it would still leave the counting and the timing of the signal to the script.

The option has to be taken out of `inv.args`, because the arguments after the command end up there and `runCommand` would probably reject one it does not know. `takeWatchInterval` already works this way for `--watch`, so I write a small local function in the same shape: an empty optional for a bad value, 0 for an absent option, and the number otherwise. I call it before `takeWatchInterval`, so that for a valid count that function receives the same arguments it would get without the option. It acts only when the command is `list`; any other command keeps its arguments untouched, and whatever it says about `--count` today stays its own affair.

For the number I use `std::from_chars` and require that it consumes the whole string. That rejects an empty value, a sign, trailing letters and a value too large for `unsigned`, without exceptions. Zero is rejected as well, because 0 internally means that no count was given, and accepting it would silently turn a bounded run into an endless one. A second `--count` is refused instead of letting one of the two win. The upper limit of 1000000 gives the error message a definite range, as the interval's message has with 1 to 3600.

A count without an interval has no meaning, since a single `list` already prints exactly one result. I treat it as a bad argument rather than ignore it, because the likeliest cause is a forgotten `--watch`. The interval is checked first, so a malformed `--watch` still gets its existing message even when the count is wrong too. Both checks come before the world file is bound and the library is loaded, so the comment on `main` about option errors stays true once it names the result count in its list.

Take `list --watch 10 --count 3`. Today the loop contains nothing that could stop at three, so at best the option is refused further on. With the count in place, `round` is 1, 2 and 3 for the three results, and the process sleeps twice and returns `kDone` right after the third. It does not sleep a last ten seconds and does not print a trailing blank line, because the count is tested before both. If the second result fails, the existing return fires first and the process ends with that result's code. For `list --watch 10 --count 3x`, the parser stops at the `x`, and the process exits with `kBadArgument`, which is 2.

The output format does not depend on the count. `streaming` follows `*watch` as before, so even `--count 1` with `--json` prints its object on one line, which is what a line reader expects from a watched list. The help text in `kUsage` is defined elsewhere, so I print a short addition after it, both when help is asked for and after a usage error. It begins with a newline so that it stands apart from the main text.

A test over the simulated world should run `--json list --watch 1 --count 2` and expect exactly two lines and exit code 0. It should also expect exit code 2 for counts of 0, `-1`, `3x` and 1000001, for a missing value, for a repeated option and for a count without `--watch`. Plain `list` and `list --watch N` keep their path through the loop, since the count is then 0 and the new condition is false in every round.

@@ -1,8 +1,13 @@
 // korvexctl: the hub controller commands and the auto-recovery list for a
 // person or a script.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,9 +20,39 @@
 #include "run_command.h"
 #include "watch_command.h"
 
-// Validates the options in turn (watch interval, world file, state folder) before loading the
-// library, so the library loads with the world and the state folder already in place. Any option
-// error exits with kBadArgument before anything is loaded.
+namespace {
+
+// Printed after kUsage: the option that is taken here.
+const char* const kCountUsage =
+    "\nWith list --watch N:\n"
+    "  --count M   end after M results (1 to 1000000)\n";
+
+constexpr unsigned kMaxCount = 1000000;
+
+// Removes "--count M" from a list command's arguments: 0 when absent, the number of results when
+// valid, nullopt when malformed or repeated. Other commands keep their arguments as they are.
+std::optional<unsigned> takeResultCount(korvexctl::Invocation& inv) {
+  if (inv.command != "list") return 0u;
+  const auto option = std::find(inv.args.begin(), inv.args.end(), "--count");
+  if (option == inv.args.end()) return 0u;
+  const auto value = std::next(option);
+  if (value == inv.args.end()) return std::nullopt;
+  unsigned count = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count == 0 || count > kMaxCount) return std::nullopt;
+  const auto rest = std::next(value);
+  if (std::find(rest, inv.args.end(), "--count") != inv.args.end()) return std::nullopt;
+  inv.args.erase(option, rest);
+  return count;
+}
+
+}  // namespace
+
+// Validates the options in turn (watch interval, result count, world file, state folder) before
+// loading the library, so the library loads with the world and the state folder already in place.
+// Any option error exits with kBadArgument before anything is loaded.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const auto parsed = korvexctl::parseInvocation(args);
@@ -25,16 +60,23 @@
     // An empty message means help was asked for, so usage goes to stdout and the exit code is
     // kDone.
     if (usage->message.empty()) {
-      std::cout << korvexctl::kUsage;
+      std::cout << korvexctl::kUsage << kCountUsage;
       return korvexctl::kDone;
     }
-    std::cerr << "korvexctl: " << usage->message << "\n\n" << korvexctl::kUsage;
+    std::cerr << "korvexctl: " << usage->message << "\n\n" << korvexctl::kUsage << kCountUsage;
     return korvexctl::kBadArgument;
   }
   auto inv = std::get<korvexctl::Invocation>(parsed);
+  const auto count = takeResultCount(inv);
   const auto watch = korvexctl::takeWatchInterval(inv);
   if (!watch) {
     std::cerr << "korvexctl: --watch takes a number of seconds from 1 to 3600 (list only)\n";
+    return korvexctl::kBadArgument;
+  }
+  // A count without --watch is rejected too: a single list prints one result anyway.
+  if (!count || (*count != 0 && *watch == 0)) {
+    std::cerr << "korvexctl: --count takes one number of results from 1 to 1000000 "
+                 "(list --watch only)\n";
     return korvexctl::kBadArgument;
   }
   // A --world with an empty name is rejected in both builds, before any build-specific handling.
@@ -64,7 +106,7 @@
   // While streaming, each JSON result is printed on one line (dump(-1)) so a reader can take one
   // object per line; a single run is indented by 2.
   const bool streaming = *watch != 0 || inv.command == "watch";
-  for (;;) {
+  for (unsigned round = 1;; ++round) {
     const korvexctl::Result result = inv.command == "watch"
                                          ? korvexctl::runWatch(inv.args, inv.json, std::cout)
                                          : korvexctl::runCommand(inv);
@@ -75,8 +117,10 @@
     } else {
       std::cerr << "korvexctl: " << result.text << std::endl;
     }
-    // --watch repeats until the process is interrupted.
+    // --watch repeats until a result fails, --count results are printed or the process is
+    // interrupted.
     if (*watch == 0 || result.exitCode != korvexctl::kDone) return result.exitCode;
+    if (*count != 0 && round == *count) return korvexctl::kDone;
     std::this_thread::sleep_for(std::chrono::seconds(*watch));
     // A blank line separates successive text tables.
     if (!inv.json) std::cout << '\n';
